When a WAV file cannot be opened, the message explains a sample rate of 0 Hz or a count of 0 channels only for plain RIFF files whose fmt chunk lies in the first 512 bytes. The same faults in RIFX or RF64 files, or behind a large metadata chunk, get a vague message. A refused encoding is not identified either. Please give the specific reason in those cases too, and include the WAV format code in libsndfile's refusal when the encoding is neither PCM nor float. Users need this to know what to repair or convert. Existing wording for zero rate and zero channels should stay.

The constructor of SoundSource calls wav_format_problem before it hands the descriptor to sf_open_fd, and it keeps the resulting string for the case where the open fails. That order matters, because libsndfile owns the descriptor from then on and closes it even after a failed open. Whatever I want to know about the header must therefore be collected before sf_open_fd runs. The new code keeps this order.

The present function has two limits. It reads one block of 512 bytes from offset 0 and walks the chunks inside that block only. It also returns an empty string unless the first four bytes are "RIFF". With an empty string, open_failure falls back on libsndfile's text, and any text containing "nternal error" becomes "its header is damaged or inconsistent". That sentence is true, but it does not tell the user which field to correct.

Take a RIFF file in which a LIST chunk of 600 bytes precedes the fmt chunk, and the fmt chunk gives a sample rate of 0. The walk starts at 12, steps over 8 + 600 bytes and arrives at 620. The condition at + 16 <= size then compares 636 with at most 512, so the loop ends and the function returns nothing. The user is probably told that the header is damaged, although the zero sits in a well-formed chunk. Under the new code the walk reads again at offset 620, finds the fmt chunk and reports "its header gives a sample rate of 0 Hz".

A larger buffer would be the smallest remedy for the 512-byte limit, but it only moves the limit, since a metadata chunk can have any length. Reading each chunk's header with its own pread at the offset where the chunk starts makes the length irrelevant. It also needs only 36 bytes at a time. As pread does not move the file offset, libsndfile still finds the descriptor where it was.

An unbounded walk would have a cost of its own, though. A chunk of length 0 advances the position by only 8 bytes, so a long file of zero bytes behind a valid RIFF header would cause a huge number of system calls, and it would do so before every open. I therefore stop after 64 chunks. The present loop can visit no more than 61 chunks in its 512 bytes, because the position starts at 12, grows by at least 8 and may not exceed 496. The bound thus loses no case that is diagnosed today.

The other two container forms need little. RF64 has the same chunk layout and byte order as RIFF, and its extra ds64 chunk is simply another chunk to step over. A data length of 0xffffffff in such a file moves the position far ahead, normally past the end. The next pread then returns fewer than 16 bytes, and the walk ends without a result.

RIFX stores its numbers with the most significant byte first, and this applies to the chunk lengths as well as to the fields of fmt. A sample rate of 0 reads as 0 in either order, but a wrongly read length would send the walk to a wrong position. So little_endian becomes header_number, which takes the byte order as an argument. Having one function for both orders avoids duplicating the walk.

For the refused encoding, I need the format code as well as the problem text. Returning a ready sentence from the header walk no longer fits, because the code is only useful next to what libsndfile says. The walk will therefore return the fields in a small struct, WavFormat, wrapped in std::optional, and open_failure will choose the words. An absent value covers a pipe, a file of another kind and a WAV file without a reachable fmt chunk, so a field of 0 never has to double as "not found".

I consider it wrong to claim that the encoding is the cause of the failure, because a file with an unusual code may be refused for some other reason. The message therefore states the code as a fact from the header and then gives libsndfile's own text unchanged. For a file with code 0x0161, 2 channels and 48000 Hz, open_failure today returns only libsndfile's sentence. With the new code the sentence is preceded by "its header gives WAV format code 0x0161: ".

Codes 0x0001 and 0x0003, which are PCM and float, get no such prefix. Those are the ordinary encodings, and mentioning them in front of an unrelated complaint would point the user in the wrong direction. I prefer this short exclusion to a table of codec names, which would have to follow what each libsndfile build can decode. The number is enough to look up or to compare with what another tool reports.

The extensible form needs one more step. Its code field is always 0xfffe, and the actual encoding is given by the first four bytes of the subformat, 24 bytes into the chunk body. In the 36-byte buffer that is offset 32. I read it only if the chunk length is at least 28 and all 36 bytes arrived. Otherwise the code stays 0xfffe, which is still what the header says. Without this step, an extensible PCM file that fails for another reason would be given a misleading prefix.

The order of the checks in open_failure stays as it is: the sample rate comes first, then the channels, then the translation of an internal error, and libsndfile's text last. The format code joins only that last case, so "its header is damaged or inconsistent" is not extended. Files that open successfully see no difference, because the collected fields are used only when file_ is empty. The check for two channels after the open is also untouched.

Files given by path reach this constructor through open_sound, and standard input reaches it through open_sound_fd, in some cases after being relayed. When the descriptor is a pipe, pread fails and the result is empty, exactly as before, so such input keeps libsndfile's wording. The signatures of both open functions remain the same, so no caller has to change.

Tests should write small headers by hand and compare the resulting Error text. I would cover a zero rate and zero channels in RIFF, RIFX and RF64, and a zero rate behind a LIST chunk of 600 bytes. An odd chunk length before fmt would pin down the padding byte. For the encoding, one file with a code that libsndfile refuses and one extensible file with such a code in its subformat should both show that code. The exact sentence after the prefix belongs to libsndfile, so a test should match only the prefix.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace analyser {
@@ -52,46 +53,83 @@
     int saved_[3] = {-1, -1, -1};
 };
 
-std::uint32_t little_endian(const unsigned char *bytes, int count)
+// A number in a WAV header: little-endian, except in a RIFX file.
+std::uint32_t header_number(const unsigned char *bytes, int count, bool big_endian)
 {
     std::uint32_t value = 0;
-    for (int i = count - 1; i >= 0; --i)
-        value = value << 8 | bytes[i];
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[big_endian ? i : count - 1 - i];
     return value;
 }
+
+// What the fmt chunk of a WAV file says, for messages only.
+struct WavFormat {
+    std::uint32_t code = 0;  // the encoding; for an extensible fmt chunk its subformat's
+    std::uint32_t channels = 0;
+    std::uint32_t sample_rate = 0;  // Hz
+};
+
+constexpr std::uint32_t kPcmCode = 0x0001;
+constexpr std::uint32_t kFloatCode = 0x0003;
+constexpr std::uint32_t kExtensibleCode = 0xfffe;
+
+// Chunks looked at before giving up on a fmt chunk: empty ones are 8 bytes
+// long, and a big file could be full of them.
+constexpr int kMaxChunks = 64;
 
 // libsndfile refuses a WAV file whose fmt chunk gives no sample rate or no
 // channels with "SF_INFO struct incomplete"; the header itself says which.
-// Empty when fd is not a seekable WAV file or its fmt chunk looks sound;
+// Nor does it name the code of an encoding that it refuses.
+// Reads RIFF, big-endian RIFX and 64-bit RF64 files. Empty when fd is not a
+// seekable WAV file or none of its first kMaxChunks chunks is a fmt chunk;
 // fd's offset is left as it was.
-std::string wav_format_problem(int fd)
-{
-    unsigned char head[512];
-    const ssize_t size = pread(fd, head, sizeof head, 0);
-    if (size < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+std::optional<WavFormat> wav_format(int fd)
+{
+    unsigned char head[12];
+    if (pread(fd, head, sizeof head, 0) != ssize_t(sizeof head) ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
         return {};
-    for (std::uint64_t at = 12; at + 16 <= std::uint64_t(size);) {
-        const std::uint32_t length = little_endian(head + at + 4, 4);
-        if (std::memcmp(head + at, "fmt ", 4) == 0) {
-            if (little_endian(head + at + 12, 4) == 0)
-                return "its header gives a sample rate of 0 Hz";
-            if (little_endian(head + at + 10, 2) == 0)
-                return "its header gives 0 channels";
+    const bool big_endian = std::memcmp(head, "RIFX", 4) == 0;
+    if (!big_endian && std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0)
+        return {};
+    std::uint64_t at = 12;
+    for (int count = 0; count < kMaxChunks; ++count) {
+        // Name and length, then a fmt chunk as far as the code in its subformat.
+        unsigned char chunk[36];
+        const ssize_t size = pread(fd, chunk, sizeof chunk, static_cast<off_t>(at));
+        if (size < 16)
             return {};
+        const std::uint32_t length = header_number(chunk + 4, 4, big_endian);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            WavFormat format;
+            format.code = header_number(chunk + 8, 2, big_endian);
+            format.channels = header_number(chunk + 10, 2, big_endian);
+            format.sample_rate = header_number(chunk + 12, 4, big_endian);
+            if (format.code == kExtensibleCode && length >= 28 && size == ssize_t(sizeof chunk))
+                format.code = header_number(chunk + 32, 4, big_endian);
+            return format;
         }
         at += 8 + std::uint64_t(length) + (length & 1);
     }
     return {};
 }
 
-std::string open_failure(const std::string &format_problem)
+std::string open_failure(const std::optional<WavFormat> &format)
 {
     const std::string said = sf_strerror(nullptr);
-    if (!format_problem.empty())
-        return format_problem;
+    if (format && format->sample_rate == 0)
+        return "its header gives a sample rate of 0 Hz";
+    if (format && format->channels == 0)
+        return "its header gives 0 channels";
     // libsndfile's name for a header it cannot make sense of.
     if (said.find("nternal error") != std::string::npos)
         return "its header is damaged or inconsistent";
+    // The encoding need not be the cause, so libsndfile's reason stays.
+    if (format && format->code != kPcmCode && format->code != kFloatCode) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(format->code));
+        return std::string("its header gives WAV format code ") + code + ": " + said;
+    }
     return said;
 }
 
@@ -109,10 +147,11 @@
     SoundSource(int fd, std::string name) : name_(std::move(name))
     {
         const LibraryOutputMuted muted;
-        const std::string format_problem = wav_format_problem(fd);
+        // Before the open: a failed one leaves no descriptor to read from.
+        const std::optional<WavFormat> format = wav_format(fd);
         file_.reset(sf_open_fd(fd, SFM_READ, &info_, SF_TRUE));
         if (!file_)
-            throw Error("cannot read " + name_ + " as a sound file: " + open_failure(format_problem));
+            throw Error("cannot read " + name_ + " as a sound file: " + open_failure(format));
         if (info_.channels != 2)
             throw Error(name_ + " has " + std::to_string(info_.channels) +
                         " channel(s); two are needed (A and B)");
